Matching a statement's first word against the list of statement names is written out twice in the piece reader: once to decide whether the word is a piece statement, and again to find the statement's number. The two searches have to agree, but nothing ties them together. Keep that matching in one place, with every valid statement recognised and numbered exactly as today.

Two functions search STATEMENT_NAMES with the same comparison. is_statement runs std::any_of over the array and answers whether any name equals the word. read then runs std::find_if over the same array with an equivalent lambda on w[0], and subtracts the beginning of the array to get the statement's number. They are two halves of one question, and read depends on the first half: its comment says the caller must already have passed w[0] through is_statement. If someone changed how a word is matched in one search and not the other, is_statement could accept a word that read fails to find.

I want one function, statement_of, that turns a word into its statement number and returns -1 when no name matches. is_statement then becomes a test for a result of at least 0, and read takes the number directly. The -1 convention is the one key_of already follows for a name that a statement does not have, so both lookups report a miss in the same way. statement_of belongs in the unnamed namespace right after STATEMENT_NAMES, because its result is a position in that array and the header has no need to declare it. I considered having read call is_statement first and then search, but that would keep both searches and add a third pass over the names.

For "leader", the present is_statement returns true and read computes 1, the word's position in the array. With the change, statement_of("leader") returns 1, so is_statement is still true and read still gets 1. The last name, "cable", gives 9 both ways. For a word such as "curve", std::any_of returns false today, and statement_of returns -1, so is_statement still returns false.

The one difference is in read when its precondition is broken. Today "curve" makes std::find_if return the end of the array, so statement becomes 10, one past the last name. With the change it becomes -1. Neither value is a valid statement number, so I keep the precondition and correct the comment to give the new value. I do not add an error message for this case, because that would change the contract of read rather than remove the duplication. The comment above STATEMENT_NAMES also needs correcting, since the number now comes from statement_of while read compares it with EVENT and LEADER. The order of the names still has to match the statement constants.

A test should pin down that is_statement accepts each of the ten names and rejects an unknown word, an empty word and a prefix such as "lead". It should also check that read stores a valid annotation line under ANNOTATION and puts an event line in the store's events, since those results depend on the number being right. All of these checks should hold both before and after the change, which is what I want from a pure refactor.

@@ -14,11 +14,20 @@
 namespace pieces {
 namespace {
 
-// read takes a statement's number as its position in this list, and compares it with EVENT and
-// LEADER. check names records by indexing here. So the order must match the statement constants
-// used in KEYS.
+// statement_of takes a statement's number as its position in this list, and read compares that
+// number with EVENT and LEADER. check names records by indexing here. So the order must match the
+// statement constants used in KEYS.
 constexpr const char *STATEMENT_NAMES[] = {"annotation", "leader", "textobj", "tabnote", "tolfeat",
                                            "facets",     "toolpath", "event", "route",  "cable"};
+
+// The number of the statement that a first word names. Returns -1 for a word that names none.
+int statement_of(std::string_view word) {
+  const auto at = std::find_if(std::begin(STATEMENT_NAMES), std::end(STATEMENT_NAMES),
+                               [&](const char *n) { return word == n; });
+  if (at == std::end(STATEMENT_NAMES))
+    return -1;
+  return static_cast<int>(at - std::begin(STATEMENT_NAMES));
+}
 
 // flag takes no value. tag takes one nonzero tag. numbers takes a comma list of finite numbers.
 // integers is the same but each value must be whole. text takes one string.
@@ -224,17 +233,13 @@
 }
 
 bool is_statement(std::string_view word) {
-  return std::any_of(std::begin(STATEMENT_NAMES), std::end(STATEMENT_NAMES),
-                     [&](const char *n) { return word == n; });
-}
-
-// The caller must have passed w[0] through is_statement. Otherwise statement would be one past the
-// last name.
+  return statement_of(word) >= 0;
+}
+
+// The caller must have passed w[0] through is_statement. Otherwise statement would be -1, which is
+// no statement's number.
 std::string read(store_s &store, const std::vector<std::string_view> &w) {
-  const int statement = static_cast<int>(
-      std::find_if(std::begin(STATEMENT_NAMES), std::end(STATEMENT_NAMES),
-                   [&](const char *n) { return w[0] == n; }) -
-      std::begin(STATEMENT_NAMES));
+  const int statement = statement_of(w[0]);
   MODEL_tag_t tag = 0;
   // The second word must be a nonzero tag below 0x40000000.
   if (w.size() < 2 || !one_tag(w[1], &tag) || tag >= 0x40000000u)
